Base64 encoding and decoding do more work per character than they need to. Both know the size of the result up front, yet they append to the string one character at a time. The decoder also runs its padding logic in every group, although only the last group can be padded. Whole JPEG images go through the encoder to become data URLs, so the cost grows with image size. Make both directions cheaper on long inputs. Results must stay exactly the same, including which texts the decoder refuses as non-canonical.

The encoder reserves `(bytes.size() + 2) / 3 * 4` characters and then appends each one with `out +=`. The reservation avoids reallocation, but it doesn't make an append free. Every `+=` on a `std::string` still has to compare the size with the capacity, store the character, update the size and write a new terminator. That happens four times for every three input bytes, and an optimiser can rarely remove it because the capacity test guards a possible call to the allocator.

This matters because the encoder is not used only for short strings. One caller builds a `data:image/jpeg;base64,` URL from the bytes of an image, so the main loop probably runs tens of thousands of times or more per call. The decoder's known use is the digest in an update manifest, which is short, so its gain is smaller in practice. It has the same weakness, though, and one more of its own.

That second weakness is the inner loop over `k`. For each group the decoder works out `last` and `data`, then tests `k >= data` and `d < 0` for each of the four characters, and finally tests `data` again before the second and third output bytes and in the canonical checks. All of that exists for padding, and padding can only sit in the final group. In a text of 88 characters without padding there are 22 groups, and none of them needs any of the `data` tests.

For the encoder I construct the string at its final length and write through a `char*`. Filling it with `'='` rather than zeros costs the same and makes the tail simpler: the padding is already in place, so the tail writes two alphabet characters, plus a third when `rest == 2`. The fill touches the buffer once more than strictly necessary, but it is a single bulk operation, far cheaper than bookkeeping per character. An uninitialised resize would avoid even that, but it needs a newer standard library than this code probably targets. A lookup table for twelve bits at a time is also possible, but it would add several kilobytes of data for a gain I can't justify from the code alone.

Two inputs show that the encoder's output holds. For "Man", the length is (3 + 2) / 3 * 4 = 4, `v` is 0x4D616E, and both the present and the new code produce "TWFu". For the single byte "f", `v` is 0x660000. Today the code appends 'Z', 'g' and two '=' characters. The new code starts from "====" and overwrites the first two places, which again gives "Zg==". Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

For the decoder I split the text at `full`, which is the whole length when `pad` is 0 and the length minus 4 otherwise. Groups before `full` take four table lookups and a single test: a refused character gives a negative value, and OR-ing the four values as `int` keeps the sign bit if any one of them is negative. Valid values are at most 63, so the shift by 18 stays well inside an `int`. The padded group keeps the present loop and the canonical checks, now run at most once per call. The output length is `text.size() / 4 * 3 - pad`. It can't underflow, because a nonzero `pad` implies at least four characters and `pad` is at most 2.

"TWFu" has no padding, so `full` is 4, the four values are 19, 22, 5 and 46, and the three bytes are "Man" as before. "TWE=" has `full` equal to 0 and goes straight to the padded part, where `v` is 0x4D6100 and the result is "Ma", in a string created with exactly two bytes.

The refusals need the same care. "TW=u" doesn't end in '=', so it is treated as a full group, and the '=' makes the combined value negative. "Z===" counts as two padding characters, and its second character is refused in the padded part. "TWF=" leaves 0x40 in the low byte of `v` and still fails the canonical check. In each case the partly written string is simply dropped, just as the partly appended one is today.

Tests should pin the places where the new boundaries lie: inputs of 0 to 6 bytes encoded and decoded back, bytes from 0x80 up, and long texts with each of the three padding amounts. For refusals, a bad character in each position of an early group and of a padded group would show that the combined test misses nothing, and "Zh==" and "TWF=" would guard the canonical rule. A timing comparison on an image-sized buffer is worth doing as well, but it doesn't belong in the unit tests.

@@ -25,9 +25,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Every place starts out
+  // as '=', so the padding is there already and only alphabet characters are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and spoil the
@@ -35,19 +36,19 @@
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18 & 63];
+    p[1] = kAlphabet[v >> 12 & 63];
+    p[2] = kAlphabet[v >> 6 & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18 & 63];
+    p[1] = kAlphabet[v >> 12 & 63];
+    if (rest == 2) p[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -56,11 +57,25 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data = last ? 4 - pad : 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* p = out.data();
+  // Only the last group can be padded. The others need a single test each: a -1 from the table
+  // keeps its sign bit through the OR.
+  const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[i])];
+    const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;  // '=' in the middle lands here too
+    const std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    p[0] = static_cast<char>(v >> 16 & 0xff);
+    p[1] = static_cast<char>(v >> 8 & 0xff);
+    p[2] = static_cast<char>(v & 0xff);
+    p += 3;
+  }
+  if (pad > 0) {
+    const std::size_t data = 4 - pad;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padding places shift in zeros, so the bytes sit at the same positions as in a full group.
@@ -68,13 +83,12 @@
         v <<= 6;
         continue;
       }
-      const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;  // '=' in the middle lands here too
+      const std::int8_t d = kDecode[static_cast<unsigned char>(text[full + k])];
+      if (d < 0) return std::nullopt;  // the third '=' of "Z===" lands here too
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    out += static_cast<char>(v >> 16 & 0xff);
-    if (data >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (data == 4) out += static_cast<char>(v & 0xff);
+    p[0] = static_cast<char>(v >> 16 & 0xff);
+    if (data == 3) p[1] = static_cast<char>(v >> 8 & 0xff);
     // Canonical form: the bits that the padding leaves over are zero.
     if (data == 3 && (v & 0xff) != 0) return std::nullopt;
     // "Zg==" gives 0x660000 and decodes to "f"; "Zh==" gives 0x661000, the same first byte with a
